Several of the render value tests pass even when the rule they describe is implemented wrongly. The motion-blur cases cannot tell half up from half to even, the transition spans with a running transition start at 0, and the source region is only held at its minimum size on both axes together. The lower int limit, negative multiples of the hold, zero or negative holds, and NaN or too short durations are thinly covered too. Please strengthen these cases so that such mistakes fail. Existing checks must stay, and the production rules must not change.

These tests exist to pin the rules that turn parameter values into record values, so each table is only as good as the wrong implementations it rejects. I therefore ask of every group of cases which plausible mistake would still satisfy all of its rows. In several places the answer is a mistake that someone could easily make while tidying the production code.

The clearest example is motionBlurSamples. The header says the quality is rounded half up and then limited to 2..16. The two halves in the present table are 7.5, expected as 8, and 15.5, expected as 16. Both have an even number just above them, so rounding half to even gives exactly the same results. The remaining rows are whole numbers, 2.49, NaN or infinities, and none of them depends on how a tie is broken.

Suppose the function used std::nearbyint in the default rounding mode. Under the present rows 7.5 gives 8, 15.5 gives 16 and 2.49 gives 2, so nothing fails although the rule is broken. With a row for 8.5 the same function gives 8 where 9 is expected, and the test fails. I want 2.5, 8.5 and 14.5, because each lies just above an even number and has to go up to the odd one. I also add 8.49 and 15.49 to fix the other side of the half away from the lower limit, and 16.5 to show that the limit still applies after rounding.

The saturatingInt table has a similar gap at its lower end. On the upper side it has 2147483646.9 and 2147483647.0, which sit right at the limit. On the lower side it goes from -2.99 straight to -2147483648.9 and -3e9, which all saturate. The int range is not symmetric, so a check that wrongly treats -2147483647.0 as already out of range would return INT_MIN and still satisfy every row.

I add -2147483647.0 and -2147483647.9, both expected as -INT_MAX, and -2147483648.0, expected as INT_MIN. A double represents the whole numbers exactly and keeps the fraction of the other value well apart from its neighbours, so these literals are safe. Two small rows, 0.99 and -0.99, show that a bare fraction is cut to 0 from both sides.

For heldFrameTime the negative rows are -1.0 and -3.0 with a hold of 5.0, both held at -5.0. They reject plain truncation, but they accept truncation followed by subtracting one for any negative time, which is a common imitation of floor. That version gives -5.0 for both rows. At t = -5.0, however, it computes -1 - 1 = -2 and holds the time at -10.0, while the true floor leaves it at -5.0. A row at -5.0 exposes this, and -5.01, expected as -10.0, shows where the next step begins.

The hold itself is tested below 1 only with 0.4 and NaN. A guard that handles just the values between 0 and 1 would pass. With a hold of 0.0 such a guard would divide by zero, and with -5.0 and t = 7.6 it would get floor(-1.52) * -5.0, which is 10.0. The header's rule is max(1, frameHold), so both holds have to give 7.0. I also put an infinite hold at a negative time beside the existing one at 7.6, since the header promises the render time whenever the product is not finite.

The transitions have the most serious gap. The check that expects 0.5 from entranceProgress at t = 0.5, with no delay and a duration that counts as 1, only makes sense for a span starting at 0. When the start is 0, forgetting to subtract it has no effect. The spans called none in the other checks are 0..0 as well, and there no transition runs at all. A real clip often begins at some other frame, so this is an error that users could meet while the tests stay green.

A separate test with a range of 40 to 140 closes that gap. With a delay of 5 and a duration of 20, an entrance that omits the start gives (45 - 5) / 20 = 2 at t = 45, which is limited to 1, although the correct progress is 0. An exit that measures from the length of the range instead of its end gives (100 - 130) / 20 at t = 130, which is limited to 0 where 0.5 is expected. I check both functions at every time in this test, so it also shows that the exit stays at 1 while the entrance runs.

I add a second range from -30 to 30, because a negative start is just as legal and would reveal a start that is clamped to 0. A range from 7 to 8 covers the boundary stated in the header, where a range holding more than one time has a span. It has to keep its own start and end, with the entrance at 0 on frame 7 and the exit at 0 on frame 8. That complements the collapsed spans, for which both functions report 1.

The duration rules are also checked on one side only. A duration of 0.5 is tried for the exit alone and a NaN duration for the entrance alone, yet the two functions could well apply the minimum separately. I cross these cases over and add a zero and a negative duration. The NaN time is likewise asserted only for the entrance, while the header promises 0 from the exit too, so I add that check and extend the comment, which now has to speak for both functions.

In the SourceNormaliser cases, offset.v is evaluated only at its own corner, -540.0. The fraction there is 0 whatever the height is, so the check says nothing about the size on y. Evaluating it at 0.0 and 540.0, with expected values of 0.5 and 1.0, gives the height something to answer for, and the aspect of the same region checks both sizes together.

The region named empty has zero size on both axes. An implementation that falls back to 1 x 1 as soon as either axis is degenerate would pass, and so would one that replaces only a size of exactly 0. A flat region 1920 wide must keep u(960.0) at 0.5 and report an aspect of 1920.0, and a thin one must keep its height in the same way. A region of 0.5 by 0.25 must count as 1 x 1, so its far corner lies at 0.5 and 0.25 and its aspect is 1.0.

I considered testing against a second implementation of each formula written in the test, but that could repeat the very mistake it should catch. Literal expected values fit the existing tables and can be checked by hand. I take all of them from the rules stated in the header, keep every present expectation, and choose inputs whose results are exact or well within the tolerance of EXPECT_DOUBLE_EQ. I leave out holds that are finite but overflow the product, since they would add little to the infinite case.

@@ -29,6 +29,12 @@
         {2147483646.9, 2147483646},         {2147483647.0, INT_MAX},
         {3e9, INT_MAX},   {-3e9, INT_MIN},  {-2147483648.9, INT_MIN},
         {kInf, INT_MAX},  {-kInf, INT_MIN}, {kNaN, 0},
+        // The int range reaches one further down than up, so -2147483647 is still an ordinary
+        // value and keeps its own result.
+        {-2147483647.0, -INT_MAX},          {-2147483647.9, -INT_MAX},
+        {-2147483648.0, INT_MIN},
+        // A bare fraction is cut to 0 from both sides.
+        {0.99, 0},        {-0.99, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(saturatingInt(c.in), c.out) << c.in;
@@ -46,9 +52,14 @@
     const Case cases[] = {
         {2, 5.0, 12.0, 10.0}, {2, 5.0, 10.0, 10.0}, {2, 5.0, 9.99, 5.0},
         {2, 5.0, -1.0, -5.0}, {2, 5.0, -3.0, -5.0}, {2, 2.5, 6.0, 5.0},
+        // A negative multiple of the hold is its own floor; the next step starts just below it.
+        {2, 5.0, -5.0, -5.0}, {2, 5.0, -5.01, -10.0},
         {2, 0.4, 7.6, 7.0},   // a hold below 1 counts as 1
+        {2, 0.0, 7.6, 7.0},   // zero included
+        {2, -5.0, 7.6, 7.0},  // and negative holds
         {2, kNaN, 7.6, 7.0},  // so does NaN
         {2, kInf, 7.6, 7.6},  // no finite hold: the render time
+        {2, kInf, -3.0, -3.0},
         {0, 5.0, 12.0, 12.0}, {1, 5.0, 12.5, 12.5}, {3, 5.0, 9.99, 9.99},
     };
     for (const Case& c : cases)
@@ -64,8 +75,12 @@
     };
     // The limits apply as well as the rounding: 1.0 rises to 2 and 40 drops to 16. NaN has to end
     // at the lower limit instead of reaching an integer conversion.
+    // 7.5 and 15.5 would give the same result if halves went to the even neighbour. 2.5, 8.5 and
+    // 14.5 lie just above an even number, so only rounding half up takes them to the odd one.
     const Case cases[] = {{8.0, 8},   {2.49, 2}, {15.5, 16}, {7.5, 8},  {1.0, 2},
-                          {40.0, 16}, {-3.0, 2}, {kNaN, 2},  {kInf, 16}, {-kInf, 2}};
+                          {40.0, 16}, {-3.0, 2}, {kNaN, 2},  {kInf, 16}, {-kInf, 2},
+                          {2.5, 3},   {8.5, 9},  {14.5, 15}, {8.49, 8}, {15.49, 15},
+                          {16.5, 16}};
     for (const Case& c : cases)
         EXPECT_EQ(motionBlurSamples(c.quality), c.samples) << c.quality;
 }
@@ -95,8 +110,12 @@
         EXPECT_DOUBLE_EQ(exitProgress(1, span, c.t, 20.0), c.progress) << c.t;
     // A duration below 1 counts as 1.
     EXPECT_DOUBLE_EQ(exitProgress(1, span, 99.5, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(exitProgress(1, span, 99.5, 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(entranceProgress(1, span, 0.5, 0.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(entranceProgress(1, span, 0.5, 0.0, -20.0), 0.5);
     // A NaN duration also counts as 1, so the result is 0.5 / 1.
     EXPECT_DOUBLE_EQ(entranceProgress(1, span, 0.5, 0.0, kNaN), 0.5);
+    EXPECT_DOUBLE_EQ(exitProgress(1, span, 99.5, kNaN), 0.5);
 }
 
 TEST(TransitionProgress, FullyPresentWithoutATransitionOrASpan)
@@ -112,8 +131,41 @@
         EXPECT_EQ(entranceProgress(1, none, 0.0, 0.0, 20.0), 1.0);
         EXPECT_EQ(exitProgress(1, none, 0.0, 20.0), 1.0);
     }
-    // A NaN time must not pass through into the record; the entrance reports 0, not yet begun.
+    // A NaN time must not pass through into the record; the entrance reports 0, not yet begun,
+    // and the exit reports 0, already over.
     EXPECT_EQ(entranceProgress(1, span, kNaN, 0.0, 20.0), 0.0);
+    EXPECT_EQ(exitProgress(1, span, kNaN, 20.0), 0.0);
+}
+
+TEST(TransitionProgress, FollowsARangeThatDoesNotStartAtZero)
+{
+    // A start of 0 hides a formula that forgets to subtract it, so these ranges start elsewhere.
+    // The entrance has delay 5 and duration 20, the exit has duration 20.
+    struct Case {
+        double t, entrance, exit;
+    };
+    const TransitionSpan late = transitionSpanFor(40.0, 140.0);
+    EXPECT_EQ(late.start, 40.0);
+    EXPECT_EQ(late.end, 140.0);
+    for (const Case& c : {Case{40, 0, 1}, Case{45, 0, 1}, Case{55, 0.5, 1}, Case{65, 1, 1},
+                          Case{120, 1, 1}, Case{130, 1, 0.5}, Case{140, 1, 0}}) {
+        EXPECT_DOUBLE_EQ(entranceProgress(1, late, c.t, 5.0, 20.0), c.entrance) << c.t;
+        EXPECT_DOUBLE_EQ(exitProgress(1, late, c.t, 20.0), c.exit) << c.t;
+    }
+
+    const TransitionSpan early = transitionSpanFor(-30.0, 30.0);
+    for (const Case& c : {Case{-30, 0, 1}, Case{-15, 0.5, 1}, Case{-5, 1, 1}, Case{20, 1, 0.5},
+                          Case{30, 1, 0}}) {
+        EXPECT_DOUBLE_EQ(entranceProgress(1, early, c.t, 5.0, 20.0), c.entrance) << c.t;
+        EXPECT_DOUBLE_EQ(exitProgress(1, early, c.t, 20.0), c.exit) << c.t;
+    }
+
+    // Two neighbouring frames already make a span.
+    const TransitionSpan two = transitionSpanFor(7.0, 8.0);
+    EXPECT_EQ(two.start, 7.0);
+    EXPECT_EQ(two.end, 8.0);
+    EXPECT_EQ(entranceProgress(1, two, 7.0, 0.0, 20.0), 0.0);
+    EXPECT_EQ(exitProgress(1, two, 8.0, 20.0), 0.0);
 }
 
 TEST(SourceNormaliser, FractionsOfTheRegionHeldAtLeastOneByOne)
@@ -129,6 +181,10 @@
     const SourceNormaliser offset(-960.0, -540.0, 960.0, 540.0);
     EXPECT_DOUBLE_EQ(offset.u(0.0), 0.5);
     EXPECT_DOUBLE_EQ(offset.v(-540.0), 0.0);
+    // The corner gives 0 whatever the height is, so the height needs other points.
+    EXPECT_DOUBLE_EQ(offset.v(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(offset.v(540.0), 1.0);
+    EXPECT_DOUBLE_EQ(offset.aspect(), 1920.0 / 1080.0);
 
     // Zero size: each centre becomes its offset from (x1, y1).
     const SourceNormaliser empty(10.0, 20.0, 10.0, 20.0);
@@ -137,6 +193,22 @@
     EXPECT_DOUBLE_EQ(empty.u(13.5), 3.5);
     EXPECT_DOUBLE_EQ(empty.v(19.0), -1.0);
     EXPECT_DOUBLE_EQ(empty.aspect(), 1.0);
+
+    // Each axis is held by itself: without height the width still counts, and the reverse.
+    const SourceNormaliser flat(0.0, 20.0, 1920.0, 20.0);
+    EXPECT_DOUBLE_EQ(flat.u(960.0), 0.5);
+    EXPECT_DOUBLE_EQ(flat.v(23.5), 3.5);
+    EXPECT_DOUBLE_EQ(flat.aspect(), 1920.0);
+    const SourceNormaliser thin(10.0, 0.0, 10.0, 1080.0);
+    EXPECT_DOUBLE_EQ(thin.u(13.5), 3.5);
+    EXPECT_DOUBLE_EQ(thin.v(270.0), 0.25);
+    EXPECT_DOUBLE_EQ(thin.aspect(), 1.0 / 1080.0);
+
+    // A size between 0 and 1 counts as 1 too, so the far corner stays short of 1.
+    const SourceNormaliser tiny(10.0, 20.0, 10.5, 20.25);
+    EXPECT_DOUBLE_EQ(tiny.u(10.5), 0.5);
+    EXPECT_DOUBLE_EQ(tiny.v(20.25), 0.25);
+    EXPECT_DOUBLE_EQ(tiny.aspect(), 1.0);
 }
 
 }  // namespace
